The tests for ReplaceFile and ReadRegularFile check only part of the promised behaviour. FileResult promises an empty message on success and one line naming the file on failure, yet most results are judged by their error kind alone, so a blank or misleading message passes. Please hold the results to both halves of that promise. Also cover behaviour that is promised but untested: empty and large replacement contents, a reader that already has the old file open, reads through symlinks, and reads of empty or binary files. Refused or symlinked replacements should be shown to leave nothing behind.

FileResult carries two things, an error kind and a message. The header describes the message as one line naming the file and the reason, and as empty on success. The tests use the first half thoroughly and the second half hardly at all. The one place that insists on message contents is the loop over "fifo", "directory" and "link-to-fifo", which searches for the name in result.message.

The success checks show the gap most clearly. ASSERT_TRUE(ReplaceFile(existing, "new")) goes through FileResult's explicit operator bool, which compares error with FileError::None and nothing else. Suppose ReplaceFile returned FileError::None with a leftover message such as "cannot sync". The present assertion would accept that result, although a caller that shows non-empty messages would then report a failure that did not happen.

The failure checks have the mirror-image weakness. In the read test, the file "small" holds "12345", and a limit of 4 must give FileError::TooLarge. Today a result of TooLarge with an empty message passes, because the message is only streamed as extra output when the kinds differ. The two FileError::CannotCreate checks compare only .error as well, and the child process in the size-limit test exits with 0 as soon as the kind is NoSpace.

I want one definition of a good success and one of a good failure, used wherever a FileResult is judged. Repeating three message expectations after each call would be noisy, and somebody would soon forget one of them. Two static helpers in the fixture, Succeeds and FailsWith, fit beside Write and Contents. They return ::testing::AssertionResult, so a failed check still says which error number or which message was wrong, and the call sites remain single lines inside ASSERT_TRUE or EXPECT_TRUE.

A void helper full of EXPECT macros would be the obvious alternative, but it does not work in the forked child. A failed expectation there never reaches the parent, so the child must turn its verdict into an exit status. An AssertionResult converts to bool, which means the child can pass the outcome of FailsWith straight to ::_exit as 0 or 1. The same rule then applies on both sides of the fork.

FailsWith has to decide what naming the file means. The existing loop looks for the bare name and not for the whole path, and I keep that level of strictness by taking the filename of the path. For PathOf("link-to-fifo") the message must still contain "link-to-fifo", exactly as now. Demanding the full path would go beyond what the header says, because a message that names only the file would also satisfy it. The wording of the reason stays out of the check for the same cause.

The empty path needs a thought. ReplaceFile("", "x") has no name to report, so the filename is an empty string, and searching for it always succeeds. The check is still worth something in that case, because the message must be non-empty and must not contain a newline. That seems the right amount to ask when there is no file name at all.

Next come contents that no successful replacement in the present tests uses. The successful calls that I am touching write short strings: "new", three binary bytes, and "new" again through the link. I add a test that replaces one file with 100000 bytes, then with "short", then with nothing. The shrinking order matters, because an implementation that wrote over the file without truncating it would leave 99995 old bytes after "short", and the comparison with Contents would catch that. The directory must hold one entry after each round.

The header also promises that a reader sees the old file or the new one, and never half of either. Trying to catch a mixture with a racing reader would depend on timing, and a pass would prove little. There is a deterministic consequence that I can test instead: because the temporary is renamed over the target, a stream opened beforehand still refers to the old file. I open "open.set" while it holds "the old file", replace it with "new", and only then read the stream. It must give "the old file", while a fresh open gives "new". Writing in place would fail this, since nothing has been buffered before the replacement.

The symlink test checks that the link survives and that the target has the new bytes, but it does not look for leftovers. Following a link is where a temporary file could be created under an unexpected name, so I add an entry count of 2, for the link and its target. The refusal test gets the same treatment. Its directory should hold the FIFO, the subdirectory and the link, which makes 3 entries. A further check that the subdirectory is empty matters because a temporary placed inside it would not change the outer count.

On the reading side, the table can express only one successful content, because the expected bytes are hard-wired to "12345" whenever the error is None. To add other files I give each case its own expected bytes. With that, an empty file under a limit of 0 becomes a case: its size does not exceed the limit, so it must succeed with an empty string. A reader that treated a limit of 0 as always too small would be caught there.

The second new content is the three bytes F0 00 F7 with a limit of 3. The zero byte would cut the result down to one byte if the data passed through a C string, and the limit equals the size, so the bound is exercised again. Links come next, since the header says that a symlink to a regular file counts. A link to "small" must therefore return "12345" with a limit of 5 and be TooLarge with 4. A link to the FIFO must be NotRegular, and a link whose target is missing must be CannotRead.

Some behaviour I leave out on purpose. Replacing through a dangling link is not settled clearly enough by the header's wording, so an expectation there would be my invention. The same goes for what ReadRegularFile does with an output string that already holds text, since each case in the loop begins with an empty string. I would want the header to state both before a test fixes them.

None of this asks for a change in the program. The expectations come from the header's comments or from checks that already stand here. The least certain one is that the NoSpace message names the target and not merely the temporary file. The header's promise to name the file covers it, so a failure there would probably point to a real defect. The comment at the top should also say that messages are checked, since it currently mentions only the error kind.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceFile, which puts new bytes in place of a file as a whole or leaves the old one
  * alone, and ReadRegularFile, which reads a regular file up to a size limit. Both return a
- * FileResult, whose error kind the tests compare with the expected one. Each test works in its own
+ * FileResult, whose error kind and message the tests both check: a success carries no message, a
+ * failure one line that names the file. Each test works in its own
  * temporary directory and, where a leftover could occur, counts the entries there after the call.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The two checks below return a result instead of using EXPECT themselves, so that a forked child
+  // can turn the outcome into its exit status.
+  static ::testing::AssertionResult Succeeds(const FileResult& result) {
+    if (result.error != FileError::None || !result.message.empty()) {
+      return ::testing::AssertionFailure() << "error " << static_cast<int>(result.error)
+                                           << " with the message: " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult FailsWith(const FileResult& result, FileError error,
+                                              const std::string& path) {
+    if (result.error != error) {
+      return ::testing::AssertionFailure()
+             << "error " << static_cast<int>(result.error) << " instead of "
+             << static_cast<int>(error) << ", with the message: " << result.message;
+    }
+    // An empty path has an empty name, which every message contains.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (result.message.empty() || result.message.find('\n') != std::string::npos ||
+        result.message.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not one line naming '" << name << "': " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Only the target (and nothing temporary) is left in the directory.
   size_t Entries() const {
     // The iterator leaves out the dot entries, so the distance is the plain number of names in the
@@ -48,18 +74,43 @@
 TEST_F(AtomicFileTest, ReplacesARegularFileOrCreatesAMissingOne) {
   const std::string existing = Write("old.set", "old bytes");
   ::chmod(existing.c_str(), 0640);
-  ASSERT_TRUE(ReplaceFile(existing, "new"));
+  ASSERT_TRUE(Succeeds(ReplaceFile(existing, "new")));
   EXPECT_EQ(Contents(existing), "new");
   // The mode set before the call must carry over to the new contents; a file created afresh would
   // get its mode from the umask instead.
   EXPECT_EQ(std::filesystem::status(existing).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
 
-  ASSERT_TRUE(ReplaceFile(PathOf("fresh.ex"), std::string("\xF0\x00\xF7", 3)));
+  ASSERT_TRUE(Succeeds(ReplaceFile(PathOf("fresh.ex"), std::string("\xF0\x00\xF7", 3))));
   // The explicit length keeps the zero byte in the middle, which would otherwise end the text
   // after F0.
   EXPECT_EQ(Contents(PathOf("fresh.ex")), std::string("\xF0\x00\xF7", 3));
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, ReplacesWithLargeShortAndEmptyContents) {
+  const std::string path = Write("sized.bin", "old bytes");
+  // The sizes shrink, so a tail of the earlier contents would show up in the next round.
+  for (const std::string& bytes :
+       {std::string(100000, 'x'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(Succeeds(ReplaceFile(path, bytes)));
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsTheOldBytes) {
+  const std::string path = Write("open.set", "the old file");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Succeeds(ReplaceFile(path, "new")));
+  // Nothing was read before the call, so these bytes come from the file and not from a buffer. A
+  // write in place would show the new ones here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old file");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, FollowsASymlinkAndReplacesItsTarget) {
@@ -67,11 +118,13 @@
   // The link's target is relative to the directory of the link, not to the current directory,
   // which this fixture does not change.
   std::filesystem::create_symlink("target.png", PathOf("link.png"));
-  ASSERT_TRUE(ReplaceFile(PathOf("link.png"), "new"));
+  ASSERT_TRUE(Succeeds(ReplaceFile(PathOf("link.png"), "new")));
   // Renaming a new file over the link itself would turn it into a regular file and leave
   // target.png with the old bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.png")));
   EXPECT_EQ(Contents(target), "new");
+  // The link and its target, and nothing temporary.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFile) {
@@ -83,14 +136,17 @@
   // that late.
   for (const char* name : {"fifo", "directory", "link-to-fifo"}) {
     SCOPED_TRACE(name);
-    const FileResult result = ReplaceFile(PathOf(name), "x");
-    EXPECT_EQ(result.error, FileError::NotRegular);
-    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(FailsWith(ReplaceFile(path, "x"), FileError::NotRegular, path));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("directory")));
-  EXPECT_EQ(ReplaceFile(PathOf("no-such-directory/file"), "x").error, FileError::CannotCreate);
-  EXPECT_EQ(ReplaceFile("", "x").error, FileError::CannotCreate);
+  const std::string orphan = PathOf("no-such-directory/file");
+  EXPECT_TRUE(FailsWith(ReplaceFile(orphan, "x"), FileError::CannotCreate, orphan));
+  EXPECT_TRUE(FailsWith(ReplaceFile("", "x"), FileError::CannotCreate, ""));
+  // A temporary file could be left beside the refused names or inside the refused directory.
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("directory")));
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(AtomicFileTest, AWriteCutShortByASizeLimitLeavesTheOldFile) {
@@ -104,7 +160,7 @@
     // exit status. Using _exit also skips the destructors and exit handlers copied from the
     // parent.
     const FileResult result = ReplaceFile(path, std::string(100000, 'x'));
-    ::_exit(result.error == FileError::NoSpace ? 0 : 1);
+    ::_exit(FailsWith(result, FileError::NoSpace, path) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,29 +176,43 @@
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(PathOf("directory"));
   Write("small", "12345");
+  Write("empty", "");
+  Write("binary", std::string("\xF0\x00\xF7", 3));
+  // A link counts as what it leads to, for the type as well as for the size.
+  for (const std::string target : {"small", "fifo", "missing"}) {
+    std::filesystem::create_symlink(target, PathOf("link-to-" + target));
+  }
   struct Case {
     std::string path;
     size_t limit;
     FileError error;
+    std::string bytes;
   };
   // The limit is inclusive: five bytes pass with a limit of 5 and are TooLarge with 4. /dev/zero
   // has no end, so it has to be refused by its type and not by reading up to the limit.
   const Case cases[] = {
-      {PathOf("small"), 5, FileError::None},
-      {PathOf("small"), 4, FileError::TooLarge},
-      {PathOf("fifo"), 100, FileError::NotRegular},
-      {PathOf("directory"), 100, FileError::NotRegular},
-      {"/dev/zero", 100, FileError::NotRegular},
-      {PathOf("missing"), 100, FileError::CannotRead},
+      {PathOf("small"), 5, FileError::None, "12345"},
+      {PathOf("small"), 4, FileError::TooLarge, ""},
+      {PathOf("empty"), 0, FileError::None, ""},
+      {PathOf("binary"), 3, FileError::None, std::string("\xF0\x00\xF7", 3)},
+      {PathOf("link-to-small"), 5, FileError::None, "12345"},
+      {PathOf("link-to-small"), 4, FileError::TooLarge, ""},
+      {PathOf("fifo"), 100, FileError::NotRegular, ""},
+      {PathOf("link-to-fifo"), 100, FileError::NotRegular, ""},
+      {PathOf("directory"), 100, FileError::NotRegular, ""},
+      {"/dev/zero", 100, FileError::NotRegular, ""},
+      {PathOf("missing"), 100, FileError::CannotRead, ""},
+      {PathOf("link-to-missing"), 100, FileError::CannotRead, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string bytes;
     const FileResult result = ReadRegularFile(c.path, c.limit, bytes);
-    EXPECT_EQ(result.error, c.error) << result.message;
+    EXPECT_TRUE(c.error == FileError::None ? Succeeds(result)
+                                           : FailsWith(result, c.error, c.path));
     // On failure the output string must stay empty, with no partial contents for the caller to
     // pick up.
-    EXPECT_EQ(bytes, c.error == FileError::None ? "12345" : "");
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
